Let the carrier's shipping-list e-mail state the list's totals and which part of the list it is. A long list is split into several messages that share one subject, and only the CONTINUE... line hints that more follow. The carrier cannot tell whether a message is missing, nor check the load against a total.

The configured subject and message should accept <quantidade_notas>, <peso_bruto_total> and <valor_total_notas>, covering the whole list in each of its messages, plus <parte> and <total_partes>. Texts that use none of these tags must come out as they do today.

EnviarEmailTransportadora walks the rows of notas in groups. One group is at most ten notes with the same SEQUENCIAL_ROMANEIO, and each group fills one message. The tags offered to both the configured subject and the message are the vehicle plate, the list number, the company name and the carrier name. All four are the same for every message of one list whose notes belong to one company, so the subject built from them is the same too.

Take list 500 with 23 notes and the subject "Romaneio <sequencial_romaneio>". Today this makes three messages of 10, 10 and 3 notes, all with the subject "Romaneio 500". The first two end with CONTINUE... and the third does not. If the second message gets lost, the carrier holds one message that promises more and one that ends the list, and neither says how many there should be.

The cause is that the loop knows only the group it is standing on. The condition linhas < 10 stops the inner loop, and the test linhas == 10 afterwards looks one row ahead. Neither can tell how many notes the list has in total. Totals for the whole list must therefore be known before the first message of that list is composed.

I consider adding up inside the inner loop, where each note is already read. That would only give the figures of one message, and the first message of three would announce the weight of ten notes as if it were the total. Another option is to have the SQL return the figures with analytic functions, but the weight and value are already in the rows, so a second walk over the same open query is enough. I prefer that, because the statement and the ordering that the grouping relies on stay untouched.

So somaRomaneios reads notas from the first row to the last and keeps, per list number, the count of notes, the gross weight and the total value. It then calls First again, because the main loop starts from wherever the cursor stands and runs until Eof. Without that return to the first row, the loop would find the cursor at the end and send nothing. The call sits after the empty check, so it always has at least one row.

The number of parts follows from the count and the group size, rounded up. With a size of 10, a list of 10 notes gives 1 part, 11 notes give 2 and 23 give 3. That agrees with the existing loop, where a list of exactly ten fills one group and gets no continuation line. Because the size is now used in three places that must agree, I give it one name, kNotasPorMensagem, and use it in the inner loop, in the continuation test and in the calculation of parts.

The part number is a counter kept beside the totals of the same list and raised once when a group begins, before the tags are built. Since it belongs to the list, it starts again at 1 for the next list without any comparison with the previous turn. The reference into the hash is safe, because the lists are all entered before the loop begins and the key is the same text of the same column.

With the new tags in the subject "Romaneio <sequencial_romaneio> (<parte>/<total_partes>)", the 23-note list gives "Romaneio 500 (1/3)", "Romaneio 500 (2/3)" and "Romaneio 500 (3/3)". If every note weighs 100.5 and is worth 250.25, all three messages show 23 notes, 2311,5 as weight and 5755,75 as value. Today those tags have no value to receive, so they would probably stay in the mail as they were typed. The figures cover the rows of notas for that list, not only the ten notes printed in the message at hand.

The sums are of doubles, so they can carry a small binary error, as 0.1 plus 0.2 does. numeroTexto writes fifteen significant digits, which turns that sum into 0,3, so I use it for both totals and need no rounding of my own. It also keeps the decimal comma without grouping. The unit and the currency sign are left to the person who writes the text, since a tag that brought its own "Kg" could not be used in a table or a subject.

Tests already run EnviarEmailTransportadora for different selections, and their texts should come out as before, because the four existing tags, the group size and the CONTINUE... condition keep their values. New cases should use a text with the five tags and check a list of 11 notes, expecting parts 1/2 and 2/2 with the same totals in both messages, and a list of exactly ten, expecting 1/1 and no continuation line. A run with two lists should also show that the second starts at part 1 with its own totals. If some screen shows the user which tags the carrier text accepts, it still has to be checked for the new names.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonValue>
 #include <QJsonDocument>
 #include <QJsonArray>
@@ -34,6 +35,9 @@
 // the other would make it read a different list of ids.
 constexpr int kChaveTransportadora = 15;
 constexpr int kProcessoExpedicao = 7;
+// One message to the carrier lists at most this many notes; a longer shipping list goes out in
+// parts.
+constexpr int kNotasPorMensagem = 10;
 const QString kCRLF = u"\r\n"_s;
 
 QVariant valor(db::Query& q, const QString& campo)
@@ -51,6 +55,36 @@
 {
     // Fifteen significant digits without trailing zeros: 1234.50 comes out as 1234,5.
     return QString::number(v, 'g', 15).replace(u'.', u',');
+}
+
+// ---- the totals of the shipping lists ----
+
+// What the carrier's messages tell about a whole shipping list, however many messages it takes.
+struct TotaisRomaneio
+{
+    int notas = 0;
+    double pesoBruto = 0;
+    double valorTotal = 0;
+    // The message in hand, counted from one; raised when each group of the list begins.
+    int parte = 0;
+
+    // Rounded up: 10 notes make one message, 11 make two.
+    int partes() const { return (notas + kNotasPorMensagem - 1) / kNotasPorMensagem; }
+};
+
+// Adds up the notes of each list, by SEQUENCIAL_ROMANEIO, and leaves the cursor on the first row
+// again for the caller's own walk.
+QHash<QString, TotaisRomaneio> somaRomaneios(db::Query& notas)
+{
+    QHash<QString, TotaisRomaneio> totais;
+    for (notas.First(); !notas.Eof(); notas.Next()) {
+        TotaisRomaneio& t = totais[texto(notas, u"SEQUENCIAL_ROMANEIO"_s)];
+        ++t.notas;
+        t.pesoBruto += notas.FieldByName(u"PESO_BRUTO"_s)->AsFloat();
+        t.valorTotal += notas.FieldByName(u"VALOR_TOTAL"_s)->AsFloat();
+    }
+    notas.First();
+    return totais;
 }
 
 // ---- the workstation's date-time patterns and input masks ----
@@ -483,6 +517,8 @@
     if (notas.IsEmpty())
         return;
     exibirLog(u"Enviando e-mail para Transportadora ..."_s);
+    // Taken before the first message, since each message states the totals of its whole list.
+    QHash<QString, TotaisRomaneio> totais = somaRomaneios(notas);
 
     db::Query autoTexto(this);
     autoTexto.SQL = u"SELECT ASSUNTO, MENSAGEM, ID_PROCESSO_NOTIFICACAO FROM TARVO.AUTO_TEXTO WHERE ID_AUTO_TEXTO = :ID"_s;
@@ -519,10 +555,19 @@
         enderecos.Close();
         enderecos.ParamByName(u"ID_ENTIDADE"_s)->Value = entidade;
         enderecos.Open();
+        TotaisRomaneio& total = totais[texto(notas, u"SEQUENCIAL_ROMANEIO"_s)];
+        ++total.parte;
+        // The totals are those of the whole list, the same in each of its messages; only <parte>
+        // changes from one message to the next.
         const QList<TTag> tags{{u"<placa_veiculo>"_s, texto(notas, u"PLACA_VEICULO"_s)},
                                {u"<sequencial_romaneio>"_s, texto(notas, u"SEQUENCIAL_ROMANEIO"_s)},
                                {u"<razao_social_empresa>"_s, texto(empresa, u"RAZAO_SOCIAL"_s)},
-                               {u"<razao_social_transportadora>"_s, transportadora}};
+                               {u"<razao_social_transportadora>"_s, transportadora},
+                               {u"<quantidade_notas>"_s, QString::number(total.notas)},
+                               {u"<peso_bruto_total>"_s, numeroTexto(total.pesoBruto)},
+                               {u"<valor_total_notas>"_s, numeroTexto(total.valorTotal)},
+                               {u"<parte>"_s, QString::number(total.parte)},
+                               {u"<total_partes>"_s, QString::number(total.partes())}};
         const QString assunto = SubstituiVariavelMensagem(tags, texto(autoTexto, u"ASSUNTO"_s));
         QString mensagem = SubstituiVariavelMensagem(tags, texto(autoTexto, u"MENSAGEM"_s));
 
@@ -532,7 +577,7 @@
         QVariant codigoEmpresa;
         // A list with 23 notes makes three messages, of 10, 10 and 3 notes; the first two end with
         // the continuation line.
-        while (!notas.Eof() && linhas < 10 && valor(notas, u"SEQUENCIAL_ROMANEIO"_s) == romaneio) {
+        while (!notas.Eof() && linhas < kNotasPorMensagem && valor(notas, u"SEQUENCIAL_ROMANEIO"_s) == romaneio) {
             const db::Field& data = *notas.FieldByName(u"DATA_EMISSAO"_s);
             lista += u"     Pedido: "_s + texto(notas, u"SEQUENCIAL_PEDIDO"_s) + kCRLF + u"     Nota: "_s +
                      texto(notas, u"NOTA_SAIDA"_s) + kCRLF + u"     Data: "_s +
@@ -549,7 +594,7 @@
         }
         // The cursor already stands on the row after the group. Ten notes with the same list still
         // ahead mean another message follows; a list of exactly ten gets no continuation line.
-        if (linhas == 10 && !notas.Eof() && valor(notas, u"SEQUENCIAL_ROMANEIO"_s) == romaneio)
+        if (linhas == kNotasPorMensagem && !notas.Eof() && valor(notas, u"SEQUENCIAL_ROMANEIO"_s) == romaneio)
             lista += u"CONTINUE..."_s;
         // The list exists only after the inner loop, so its tag is filled in a second pass over
         // the message already treated above.
